Some failing rigid body tests say too little to diagnose from their output. A failed explosion check prints the same text for rows that differ only in radius. A failed frozen rotation check shows true or false but not the measured spin. A failed bad mass check does not show what was logged. Make these failures name the row and the observed values, with every check kept as strict.

Three tests here check the right things but explain a failure poorly. In the explosion test, both EXPECT_NEAR calls stream r.body.x and r.upwards, yet the blast also depends on r.radius, which is passed to add_explosion_force and never printed. A row with the body at x = 3, radius 10 and no upwards modifier fails with "body at 3 up 0", and so does a row with radius 0. The expected speed may hint at the row, but the message should identify it by itself.

The frozen rotation check compares std::abs(rb.angular_velocity().y) > 0.1f with r.spins_about_y, so googletest only has two booleans to print. If the spin came out as 0.09 in a row that should spin, the present output says false against true, exactly as it would for a spin of 0. Those two results point to different faults: a weak torque in one case, a wrongly frozen axis in the other. I read the angular velocity into a local and stream it, so the first case ends with "angular velocity about y 0.09". The threshold and the comparison stay as they are.

The bad mass test is the least helpful, because log_capture takes the log lines while it lives and they do not reach stderr. When contains returns false, the output gives the fragment that was searched for and nothing about what was logged instead. Its default level is error, so a report with the right text at warning level also fails, and count(log_level::error) gives 0. With the new message, that case shows "warning: " followed by the text, and three repeated errors show up as three lines. An empty capture needs its own wording, "nothing was logged", because a bare heading would look like a broken message. A small function in the test file builds this text from entries(), and both checks stream it. I could print only the error lines, but that would hide the wrong-level case.

For the explosion rows I use SCOPED_TRACE rather than a longer stream on each check. Both checks need the same description, and with the radius added each one would become an overlong line written twice. The trace is scoped to the loop body, so it ends with its row and cannot label the next one. It is built on every pass, whereas a streamed message is built only on failure, but that cost is negligible for a handful of rows.

No expected value, tolerance or count changes, so the tests should pass and fail in the same situations as before; only the failure text differs. I see no need for a test of the messages themselves. It is worth checking them once by hand, by temporarily putting a wrong expectation in each test and reading the output.

@@ -107,9 +107,11 @@
     rb.use_gravity = false;
     steps(1);
     rb.add_explosion_force(10, {0, 0, 0}, r.radius, r.upwards, force_mode::impulse);
+    // Some rows differ only in the radius, so a failure names it along with the place and the lift.
+    SCOPED_TRACE(::testing::Message() << "body at " << r.body.x << " radius " << r.radius << " up " << r.upwards);
     // Read without another step: the impulse changes the velocity at once.
-    EXPECT_NEAR(rb.velocity().x, r.expected_x, 0.01f) << "body at " << r.body.x << " up " << r.upwards;
-    EXPECT_NEAR(rb.velocity().y, r.expected_y, 0.01f) << "body at " << r.body.x << " up " << r.upwards;
+    EXPECT_NEAR(rb.velocity().x, r.expected_x, 0.01f);
+    EXPECT_NEAR(rb.velocity().y, r.expected_y, 0.01f);
     world.destroy(rb.object());
   }
 }
@@ -128,7 +130,10 @@
     // The same twist about y in each row, so the freeze flags alone make the difference.
     rb.add_torque({0, 1, 0}, force_mode::impulse);
     steps(1);
-    EXPECT_EQ(std::abs(rb.angular_velocity().y) > 0.1f, r.spins_about_y) << "all " << r.all << " y " << r.y_only;
+    // The check itself compares only true and false, so the message adds the measured spin.
+    float spin = rb.angular_velocity().y;
+    EXPECT_EQ(std::abs(spin) > 0.1f, r.spins_about_y)
+        << "all " << r.all << " y " << r.y_only << ", angular velocity about y " << spin;
     world.destroy(rb.object());
   }
 }
@@ -181,14 +186,27 @@
   EXPECT_NEAR(hit.point.y, 1.5f, 0.03f);
 }
 
+// Everything the capture took, one line per entry with its level. Captured lines do not reach stderr, so
+// a failed check on the log has to print them itself.
+std::string captured_lines(const log_capture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const log_capture::entry& e : log.entries()) {
+    out += "\n  ";
+    out += e.level == log_level::error ? "error: " : e.level == log_level::warning ? "warning: " : "info: ";
+    out += e.text;
+  }
+  return out;
+}
+
 TEST_F(rigid_bodies, a_bad_mass_is_reported_once) {
   log_capture captured;
   rigid_body& rb = ball("ball", {0, 10, 0});
   rb.mass = -1;
   // Several steps with the same bad value must still give a single error.
   steps(3);
-  EXPECT_EQ(captured.count(log_level::error), 1);
-  EXPECT_TRUE(captured.contains("mass -1.000000 must be positive"));
+  EXPECT_EQ(captured.count(log_level::error), 1) << captured_lines(captured);
+  EXPECT_TRUE(captured.contains("mass -1.000000 must be positive")) << captured_lines(captured);
 }
 
 }  // namespace
